The layout tests stop short of Command shortcuts. They check how characters are typed, labelled and noted on each layout, but never exercise `isChord`, `chord` or `chordLabel`. On German, the semicolon needs Shift, so ⌘; is pressed as ⌘⇧ with the comma key. A mistake there would break the shortcut or show the wrong keys, and these tests would still pass. Please cover matching a press to a chord, recording a chord from a press, and labelling a chord, with U.S. cases alongside layouts where the key needs Shift. Existing checks must stay as they are.

The opening comment of this test describes two directions, from a press to a character and from a character to a key, and then the wording shown to the user. Command appears there only as the layer a non-Latin layout borrows letters from. `LayoutFallback` also declares `isChord`, `chord` and `chordLabel`, and they have their own rule about Shift, so they need cases of their own.

The rule exists because a chord names a key by its character, while a layout may type that character only with Shift. On U.S. the semicolon is the plain character of key 41, so ⌘; needs nothing else. On German the semicolon is on the Shift side of key 43, whose plain character is the comma. A user there has to hold Shift to press ⌘; at all, and an exact comparison of modifiers would refuse that press.

I start with what these functions receive. The `LayoutFallbackInput` table already has a German dead key and Option rows, so I put two rows beside them: German key 43 with Command and Shift gives ";", and French key 18 with the same modifiers gives "1". In both, the modifiers still contain Shift. That matters because `input` reports the press as it was made, and deciding whether Shift belongs to the chord is left to the chord functions.

For matching, take German key 43 with Command and Shift against the chord ⌘;. The press becomes ";" with both modifiers, and `isChord` should answer true, because this layout needs Shift for the semicolon. The present tables would not notice if it answered false. The new table expects true for that press and false for key 43 with Command alone, which is ⌘, on German.

The same leniency has to be absent where Shift is not needed. On U.S., key 41 with Command and Shift types a colon, so it must not count as ⌘;. Key 40 is the sharper case: `KeyChord` lowercases its key, so ⌘⇧K and ⌘K differ only in their modifiers. If Shift were ignored everywhere, ⌘⇧K would trigger ⌘K. An expectation of false for that press catches such a mistake, which the German row alone would let through.

Other modifiers must still be compared. I include ⌃⌘; on German, which should accept Control, Command and Shift together, and the same press against plain ⌘;, which should be refused. French ⌘1 covers a digit that needs Shift, with the press without Shift refused because it types "&". Russian ⌘K checks that a chord on a borrowed Latin letter matches without any help from Shift.

For recording, `chord` should leave out a Shift that the layout requires and keep one that the user chose. German key 43 with Command and Shift therefore gives ⌘;, while U.S. key 40 with the same modifiers gives ⌘⇧K. U.S. key 41 with Shift gives ⌘:, since the colon is a character that U.S. types only with Shift. That last row shows the rule is about the layout's characters and not about foreign layouts.

Matching and recording must also agree with each other: a chord recorded from a press has to be one that the same press triggers later. I check this inside the recording loop by passing the recorded chord and the same input back to `isChord`. Two separate tables could each look plausible and still disagree on one press, so the round trip is worth one more expectation per row.

For labels, German ⌘; should keep "⌘;" as its keys and give "⌘⇧," as its keystroke, because the cap of key 43 shows a comma. On U.S. the same chord has no keystroke, and neither has ⌘K on German. ⌘⇧K on U.S. is included because it contains Shift by choice, and it should not gain a hint on that account. I leave the French digit out of this table: its plain character and its cap probably differ, so I would first have to check which of them the hint shows.

I prefer separate tests to extra columns in the existing tables, because a chord carries modifiers and a lowercased key, whereas the label rows take lists of characters. Building each press through `input` also keeps the layout data involved, which hand-written `KeyInput` values would bypass. A `commandShift` constant next to `optionShift` keeps the rows short. The opening comment has to mention chords as well, since it would otherwise describe only part of the test. The failure messages name the layout and the chord's label, because a bare true or false says too little in a table. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
  * character is read as a key. The tests go both ways: input and recordingInput turn a press into a
  * character, while reach and keystrokeTyping look for the key that types one. Label and note then
  * put the result into words for the user. A layout that is not Latin borrows from its Command
- * layer, so a Russian keyboard can still give j.
+ * layer, so a Russian keyboard can still give j. Shortcuts with Command are chords: isChord and
+ * chord relate a press to one, and chordLabel names it. All three allow for a key that the layout
+ * types only with Shift.
  */
 #include "core/keymap/LayoutFallback.hpp"
 
@@ -23,6 +25,7 @@
 
 const Modifiers noModifiers{};
 const Modifiers optionShift{Modifiers::option, Modifiers::shift};
+const Modifiers commandShift{Modifiers::command, Modifiers::shift};
 
 // Passes the keymap's real characters, so that an Option character among them, such as # on a
 // British layout, is read as a key. Tests that build a LayoutFallback directly pass an empty or
@@ -342,6 +345,8 @@
          {"3", {Modifiers::option, Modifiers::control}, false}},
         {&german(), pressKey(22, Modifiers::option), {"]", noModifiers, false}},
         {&german(), pressKey(24), {"", noModifiers, false}}, // a dead key
+        {&german(), pressKey(43, commandShift), {";", commandShift, false}},
+        {&french(), pressKey(18, commandShift), {"1", commandShift, false}},
         {&LayoutFallback::none(), pressKey(0), {"", noModifiers, false}},
         {&LayoutFallback::none(), pressKey(36), {"\r", noModifiers, false}},
         {&LayoutFallback::none(), pressKey(53, Modifiers::command), {"\x1B", Modifiers::command, false}},
@@ -416,6 +421,59 @@
     }
 }
 
+// German types ; only with Shift, so ⌘; is pressed there as ⌘⇧ with the comma key. Where the layout
+// types the key without Shift, a held Shift makes another chord: ⌘⇧K is not ⌘K.
+TEST(LayoutFallbackChord, IsChordAllowsShiftOnlyWhereTheLayoutNeedsIt) {
+    const Modifiers controlCommand{Modifiers::control, Modifiers::command};
+    const Modifiers controlCommandShift{Modifiers::control, Modifiers::command, Modifiers::shift};
+    const struct {
+        const LayoutFallback* fallback;
+        KeyChord chord;
+        KeyPress press;
+        bool isChord;
+    } cases[] = {
+        {&us(), KeyChord(Modifiers::command, ";"), pressKey(41, Modifiers::command), true},
+        {&us(), KeyChord(Modifiers::command, ";"), pressKey(41, commandShift), false}, // types :
+        {&us(), KeyChord(Modifiers::command, "k"), pressKey(40, commandShift), false},
+        {&german(), KeyChord(Modifiers::command, ";"), pressKey(43, commandShift), true},
+        {&german(), KeyChord(Modifiers::command, ";"), pressKey(43, Modifiers::command), false}, // ⌘,
+        {&german(), KeyChord(controlCommand, ";"), pressKey(43, controlCommandShift), true},
+        {&german(), KeyChord(Modifiers::command, ";"), pressKey(43, controlCommandShift), false},
+        {&french(), KeyChord(Modifiers::command, "1"), pressKey(18, commandShift), true},
+        {&french(), KeyChord(Modifiers::command, "1"), pressKey(18, Modifiers::command), false}, // ⌘&
+        {&russian(), KeyChord(Modifiers::command, "k"), pressKey(40, Modifiers::command), true},
+    };
+    for (const auto& testCase : cases) {
+        const KeyInput input = testCase.fallback->input(testCase.press, false);
+        EXPECT_EQ(testCase.fallback->isChord(testCase.chord, input), testCase.isChord)
+            << testCase.fallback->scan().layoutName << " " << testCase.chord.label() << " "
+            << testCase.press.keyCode << " " << int(testCase.press.modifiers.rawValue());
+    }
+}
+
+// A Shift the layout needs is left out of the recorded chord, and a Shift the user chose stays. The
+// press must then trigger the chord that was recorded from it.
+TEST(LayoutFallbackChord, ChordLeavesOutTheShiftTheLayoutNeeds) {
+    const struct {
+        const LayoutFallback* fallback;
+        KeyPress press;
+        KeyChord chord;
+    } cases[] = {
+        {&us(), pressKey(41, commandShift), KeyChord(Modifiers::command, ":")},
+        {&us(), pressKey(40, commandShift), KeyChord(commandShift, "k")},
+        {&german(), pressKey(43, commandShift), KeyChord(Modifiers::command, ";")},
+        {&german(), pressKey(43, Modifiers::command), KeyChord(Modifiers::command, ",")},
+        {&french(), pressKey(18, commandShift), KeyChord(Modifiers::command, "1")},
+    };
+    for (const auto& testCase : cases) {
+        const KeyInput input = testCase.fallback->input(testCase.press, false);
+        const KeyChord recorded = testCase.fallback->chord(input);
+        SCOPED_TRACE(testCase.fallback->scan().layoutName + " " + testCase.chord.label());
+        EXPECT_EQ(recorded, testCase.chord) << recorded.label();
+        EXPECT_TRUE(testCase.fallback->isChord(recorded, input));
+    }
+}
+
 // The second part says how to press the keys and is present only if one of them needs Option; it
 // then covers the whole sequence, so g and [ give "g AltGr+5". A capital needs no such help, since
 // the label itself says Shift+R. The last part is true as soon as one character can't be typed, as
@@ -470,5 +528,23 @@
     }
 }
 
+// The keystroke is present only if the layout needs Shift for the key, not if the chord has Shift.
+TEST(LayoutFallbackChord, ChordLabelSaysWhenTheKeyNeedsShift) {
+    const struct {
+        const LayoutFallback* fallback;
+        KeyChord chord;
+        KeyLabel label;
+    } cases[] = {
+        {&us(), KeyChord(Modifiers::command, ";"), {"⌘;", std::nullopt, false}},
+        {&us(), KeyChord(commandShift, "k"), {"⌘⇧K", std::nullopt, false}},
+        {&german(), KeyChord(Modifiers::command, ";"), {"⌘;", "⌘⇧,", false}},
+        {&german(), KeyChord(Modifiers::command, "k"), {"⌘K", std::nullopt, false}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(testCase.fallback->chordLabel(testCase.chord), testCase.label)
+            << testCase.fallback->scan().layoutName << " " << testCase.label.keys;
+    }
+}
+
 } // namespace
 } // namespace kestrova
